When an error stops a login, the login screen should stay fit for another OK. Today a StanjeKaseVidljivo value that can't be read as yes or no is noticed only after the Login row is stored and TheSession is filled, so another OK stores another row. A Login row that can't be written leaves the clock on the screen standing still. When OK tries the server again and that fails after the user list was refilled, the typed name is gone. Such failures should leave no Login row, a running clock and the typed name. Successful logins and error messages stay as they are.

The good-login half of cmdOK_Click does things in an order that assumes nothing fails. It stops timer1_ and timer2_, sets the progress bar, calls WriteLoginRow and StartSession, and only then converts TheSettings.StanjeKaseVidljivo with values::CBool. That conversion throws Error 13 for a text that is neither "True", "False" nor a number. The exception leaves the handler before done_ is set, so the form refuses to close and the user is still at the login screen, although the login is already on record.

Take a StanjeKaseVidljivo of "ja" and a proposed login number of 42. Under the present lines, OK stores a Login row with 42, fills TheSession and then fails in OfSetting. A second OK goes the same way and stores a second row for the same attempt. With the conversion moved ahead of WriteLoginRow, both presses show the same error, which OfSetting still builds with the setting's name, and the Login table gains no row. A value of "0" or "True" gives the same boolean as before, which is merely kept in showsTotal until ShowRunningTotal needs it.

I read accLevel at that point too. It comes from the same rsUsers_ cursor that WriteLoginRow and StartSession use, so its value does not depend on being read after loggedIn_. Reading it early also means that a user row deleted since the password check probably shows up there as a store error, again before anything is written. ApplyAccessLevel itself has to stay behind loggedIn_, because the header promises that the menu entries are switched off after the sales screen is shown.

The clock is a matter of order as well. If WriteLoginRow throws, for instance 3218 because another writer holds the store, timer1_ has already been stopped and nothing in the handler starts it again. The date and time on the screen then stay at the moment of the failed OK. I could catch the error, restart the timer and rethrow, but that needs a handler around the calls that may fail. Stopping both timers just before done_ is set covers them all. A tick during the login only rewrites the two clock fields, so a timer that runs a little longer does no harm. The progress bar and countdown_ move behind the write for the same reason.

TryServerAgain has the same weakness in its retry. It remembers the typed name, calls OpenShop, and puts the name back only when OpenShop returns. OpenShop clears the choice when it refills the list, so an error after the refill leaves the box empty. Suppose the user types "kasa1" and the server is lost while the next login number is being looked up. The next OK then takes an empty name from the box, and even if the server answers by then, the login is probably refused as a wrong password. With qScopeGuard the name goes back on both ways out, and the box still reads "kasa1". A catch block would need the same setCurrentText call twice, so I prefer the guard, at the price of one Qt include.

The retry also has to cope with a start that got halfway. In that case rsUsers_ and rsLogin_ may still be open on the store from the first try, while Recordset.h says that a recordset may not outlive its Database. Whether OpenMainStore replaces an open store still has to be checked, but it probably does. I therefore assign closed recordsets to both members first. I use assignment instead of Close because a closed Recordset throws on every other call, and after a start that failed early both are closed. isWithoutShop_ is still cleared only after OpenShop succeeds, so a failed retry is tried again.

An error thrown by loggedIn_ is a different case. The Login row has to be in place before that callback runs, so the row remains, although the clock now goes on there too.

Tests should pin down that an unusable StanjeKaseVidljivo leaves the Login table and TheSession untouched after two presses of OK, and that Timer1 is still active after a failed write of the row. They should also check that the typed name survives a retry that fails behind the refill, and that a good login still stores exactly one row and stops the clock.

@@ -3,9 +3,12 @@
  * options store, reads the settings, opens the main store and proposes the next login number. When
  * the start fails, the screen stays up, and a later OK tries the shop again if the main store was
  * meant to be on a server. A good login writes a Login row, fills TheSession, shows the running
- * total as the settings say, calls the program's callbacks in order and closes the form.
+ * total as the settings say, calls the program's callbacks in order and closes the form. An error
+ * before the Login row is stored leaves no row behind, and the screen ready for another OK.
  */
 #include "core/frmLogin.h"
+
+#include <QScopeGuard>
 
 #include "core/Installation.h"
 #include "core/Session.h"
@@ -152,21 +155,25 @@
     // Reopened on this user's rows alone; the login row, the session and the access level below
     // read from it.
     rsUsers_ = MainStore().OpenRecordset(UserQuery.arg(name));
-    timer1_->stop();
-    timer2_->stop();
-    ui.pb->setValue(2);
-    countdown_ = Countdown;
+    // Both are read before anything is written: a setting that can't be used stops the login while
+    // there is no Login row yet, so another OK does not add a second one.
+    const bool showsTotal =
+        OfSetting(u"StanjeKaseVidljivo", [] { return values::CBool(TheSettings.StanjeKaseVidljivo); });
+    const QString accLevel = rsUsers_[u"AccLevel"].TextOrEmpty();
     // The Login row and TheSession are in place before loggedIn_ runs.
     WriteLoginRow(rsUsers_);
     StartSession(rsUsers_);
+    ui.pb->setValue(2);
+    countdown_ = Countdown;
 
     mdiORVA& main = mdiORVA::Window();
-    main.ShowRunningTotal(
-        OfSetting(u"StanjeKaseVidljivo", [] { return values::CBool(TheSettings.StanjeKaseVidljivo); }));
+    main.ShowRunningTotal(showsTotal);
     loggedIn_();
-    const QString accLevel = rsUsers_[u"AccLevel"].TextOrEmpty();
     // The menu is set to the level only after loggedIn_, as the header promises.
     main.ApplyAccessLevel(accLevel);
+    // The clock is stopped only here: after an error above the screen stays, and its clock goes on.
+    timer1_->stop();
+    timer2_->stop();
     // done_ lets Form_Unload agree to close, and afterwards_ runs only once the form is unloaded.
     done_ = true;
     Unload();
@@ -177,10 +184,14 @@
 void frmLogin::TryServerAgain() {
     const QString name = ui.txtUserName->currentText();
     // OpenShop refills the user list and clears its choice, so the typed name is put back
-    // afterwards.
+    // afterwards, also when OpenShop fails behind the refill: the next OK reads the box again.
+    const auto putNameBack = qScopeGuard([&] { ui.txtUserName->setCurrentText(name); });
+    // A start that failed halfway may have left these open, and they may not outlive the store that
+    // OpenMainStore may replace.
+    rsUsers_ = store::Recordset();
+    rsLogin_ = store::Recordset();
     OpenShop();
     isWithoutShop_ = false;
-    ui.txtUserName->setCurrentText(name);
 }
 
 void frmLogin::WriteLoginRow(store::Recordset& user) {
